When the wall upgrade reaches its safety limit on additions, the last wall is added without its price having been judged in the loop. If that one wall makes the total too expensive for both gold and elixir, the final check cancels the whole upgrade, even though the total one wall lower had just been accepted. The loot then stays unspent for the sake of one wall. In that situation the bot should take the extra wall back and pay for the lower total if it is still affordable. Without a remove button, it should cancel as it does today.

The addition loop judges the price on screen first and adds a wall only afterwards, so the price of each new total is checked one turn later. That works while there is a next turn: if the new total is too expensive, the loop sees it, taps remove once and lowers `count` by one. When the loop ends because `count` has reached `MAX_ADDITIONS`, there is no next turn. The last addition is on the screen, but nothing has judged its price yet.

The first reading of that total is the `read_both(std::nullopt)` after the loop. The comment above it already says that the loop never saw the price of the final addition at the limit, so the reading is in the right place. What is missing is a useful reaction to it. If neither `gold_price` nor `elixir_price` is affordable, the payment choice falls through to its last branch, logs that nothing affordable was found and returns. One wall too many is therefore treated like having nothing to buy.

Suppose the limit is 50, and the gold and elixir in store cover 49 walls but not 50. The reading at count 49 passes, the loop adds one more wall, `count` becomes 50 and the loop ends. The final reading fails for both resources and the run cancels. Had the limit been one higher, the loop would have judged 50, stepped back to 49 and gone on to pay. With the new lines, the failed final reading leads to one tap on remove, `count` becomes 49, both prices are read again, and the passing one selects the pay button.

The step back already exists in the loop, with its fast click, the decrement and the pause of `AFTER_STEP_BACK`. I move it into a local lambda, `step_back`, so that both places follow the same rule: `count` drops only when a remove tap is really sent. It returns whether it tapped, and the limit case needs that answer, because a second reading makes sense only after the counter has changed. The test that neither price is affordable would otherwise appear a third time, so a small `payable` lambda replaces it in the loop as well. The loop's behaviour stays the same.

Another way would be to judge the price once more inside the loop before it ends, or to read it ahead of every addition. Both would change the sequence of screenshots in runs that succeed today. Reacting only after a failed final reading adds nothing to a run that reaches the limit with an affordable total. It also leaves the limit itself alone.

I restrict the new step back to runs where `stopped_by_price` is false. When the loop stopped because of the price, it has already tried its step back, and a failing reading after that is a different situation, which should still cancel. At the limit, one step is also the right amount, because the count just below had passed its own reading in the loop. Stepping down repeatedly could chase a misread screen and give up walls for no good reason. If the second reading fails too, the existing cancel branch handles it.

The remove button is optional, and without it `step_back` returns false before any tap, so the run cancels with the same message as today. The comment on that button speaks only of the loop, so it has to mention the limit too. I also add a log line with the corrected count, because the line printed just before the final check has already announced the higher total. The pay line uses `count`, so it names the lower number. The battle record carries the walls of a confirmed upgrade, and it probably takes them from the same counter, so it should show the lower number as well.

A test should use a fake screen that ties the price colour to the counter, with the total at the limit orange and the one below it white. It should expect exactly one remove tap, then the pay tap, and a wall count one below the limit. Three neighbouring cases are worth pinning down: an affordable total at the limit causes no remove tap, a missing remove button still cancels without paying, and a price that stays orange after the step back cancels after a single remove tap.

@@ -173,7 +173,8 @@
     if (!_open_wall_dialog(frame)) return;
     add = find_button(frame, needed::DUVAR_EKLE);
   }
-  // Not required: without it the loop merely cannot step back after going one wall too far.
+  // Not required: without it a wall too many cannot be taken back, neither in the loop nor at the
+  // limit, and the final check then cancels.
   const std::optional<cv::Point> remove = find_button(frame, needed::DUVAR_CIKAR);
   if (!add) {
     log("⚠️ Duvar Ekle butonu bulunamadı, duvar yükseltme atlanıyor.");
@@ -202,6 +203,18 @@
 
   int count = 0;
   bool stopped_by_price = false;
+  // Judges the latest readings, whichever resource would pay.
+  auto payable = [&] { return gold_price.affordable || elixir_price.affordable; };
+  // Takes the last added wall back. `count` follows the taps on the screen, so it drops only when
+  // a remove tap is really sent; false means that nothing was tapped.
+  auto step_back = [&] {
+    if (!remove || count == 0) return false;
+    click(remove->x, remove->y, true);
+    --count;
+    _pause(AFTER_STEP_BACK);
+    return true;
+  };
+
   // Each turn judges the price now shown and only then adds a wall, so the new total is checked a
   // turn later. If the readings at counts 0, 1 and 2 pass and the one at 3 fails, one tap on
   // remove brings the count back to 2.
@@ -209,17 +222,12 @@
     read_both(debug_image);
     // Only the very first reading gets a second chance: the dialog may still be settling, and a
     // misreading here would end the run with no wall added.
-    if (!gold_price.affordable && !elixir_price.affordable && count == 0) {
+    if (!payable() && count == 0) {
       _pause(BEFORE_REPEATED_READING);
       read_both(debug_image);
     }
-    if (!gold_price.affordable && !elixir_price.affordable) {
-      // `count` follows the taps on the screen, so it drops only when a remove tap is really sent.
-      if (remove && count > 0) {
-        click(remove->x, remove->y, true);
-        --count;
-        _pause(AFTER_STEP_BACK);
-      }
+    if (!payable()) {
+      step_back();
       log(
           fmt::format("🧱 Fiyat karşılanamıyor (altın beyaz:{:.2f}/turuncu:{:.2f}, iksir "
                       "beyaz:{:.2f}/turuncu:{:.2f}), {} duvarda duruldu.",
@@ -242,6 +250,12 @@
   // The counter may have changed since the last reading: by the step back, or by the final
   // addition at the limit, whose price the loop never saw. No debug path is passed here.
   read_both(std::nullopt);
+  // At the limit this is the first look at the last wall's price. The count before it passed in
+  // the loop, so one step back is enough; after a stop by price that step was already tried.
+  if (!stopped_by_price && !payable() && step_back()) {
+    log(fmt::format("🧱 Son eklenen duvar karşılanamıyor, {} duvara geri dönüldü.", count));
+    read_both(std::nullopt);
+  }
   cv::Point pay_point;
   std::string label;
   // Gold wins when both can pay; elixir is used only if gold falls short.
@@ -252,6 +266,7 @@
     pay_point = *elixir;
     label = "iksirle";
   } else {
+    // Either no step back was possible, or the count it led to still reads as too expensive.
     log("⚠️ Son kontrolde karşılanabilir bulunamadı, iptal ediliyor.");
     return;
   }
